The record repository tests cover only the whole-payload put and get on the database handle. Deleting a record, reading its stored text, putting ready-made text on a connection, and the conditional put all go unchecked, so a fault there could drop another program's change without any test failing.

Please cover these operations against the real database. The tests should fix what is stored, what is returned, what an absent record gives, how a stored null counts, and what stays in place when a conditional put is refused or the caller's transaction fails.

The opening comment says what these tests are about: put_record and get_record, a payload stored as text and read back, with the raw row checked too. The repository header promises more than that. It also declares delete_record, get_record_text, with_record_text, a put_record that takes a connection and finished text, and put_record_if_unchanged. I want the tests to hold those promises down in the same style, by looking at the table as well as at the returned value.

The conditional put matters most. Its contract is that a writer who read a record, worked on it and writes it back does not overwrite a change committed in between, and is told the current payload instead. If the comparison were wrong, the result would be a silent loss of data. Neither a plain put nor a plain get would show that, because both would go on working as before.

The two text readers need a little care. get_record_text returns a copy, while with_record_text hands a view to a callback and that view is valid only during the call. They are two routes to the same column, so the useful check is that they agree. I put both into one helper, read_text, which copies the view inside the callback, compares the two answers, and checks that the returned bool matches whether the callback ran.

The helper returns a plain string, as stored_text does, with "<no record>" for absence and "<error>" when get_record_text fails. That keeps each use to one comparison. The expectations inside it are EXPECT ones, because the ASSERT macros need a function that returns void. I run the two readers in separate with_connection calls, one after the other, so the helper does not hold one pooled connection while it waits for a second.

The table of payload kinds is a good place to use it. Its texts are already compact, so the readers must give c.json back exactly. The interesting row is the stored null: the text readers must return the four characters null and report a record, not treat it as missing. The test for an absent record gets the opposite check, where the same helper must return "<no record>" and the callback must not run.

The connection overload of put_record has a different storage rule from the database one. It keeps the text as given, so that a fixed record keeps its member order. I use {"b": 1, "a": 2}, which is neither sorted nor compact. If that overload parsed and rewrote its input, the column would hold {"a":2,"b":1}. The present tests would still pass in that case, since they do not call the overload; with the new one, both stored_text and read_text must return the original text.

That overload exists so that a caller can run it inside its own transaction, and this deserves a check of its own. I put "[9]" within db.transaction and then return a failure with the text "stop". The transaction must return that error, and the earlier text must still be in place. Comparing the error text matters here, because a put that failed for some other reason would also leave the old text and would otherwise look like a correct rollback.

For delete_record, the risk is removing too much. I store four records, under the namespaces a and b and the keys k and K, and delete only a with k. The raw row must be gone, while a with K and b with k must still read as [1]. That catches a condition that leaves out the namespace as well as one that ignores case. The header says the record is deleted if there is one, so a second delete of the same key must succeed.

The conditional put is best told as one record's history. First I expect {"a":1,"b":2} when nothing is stored: written must be false, current must be empty, and there must be no row. Then I expect null, which the header defines as no record or a stored null, and the object must be written and returned as current. A fault that treated every absent record as a match would fail at the first of these steps.

Next comes the stale writer. It still expects null, offers [3] and gives no project. With {"a":1,"b":2} stored, the call must succeed with written false and current equal to that object. I also check the project link, which must still be p1, because a refused put that cleared the link would be a partial write that the payload alone does not reveal. After that, a writer with the right expectation stores null without a project, and the link must become NULL.

That last step leaves a stored null, which is the other meaning of a null expectation. A further put that expects null must therefore write [2]. I considered testing a race with two threads, but its outcome would depend on timing, and the sequential history already fixes the comparison. The claim that the read and the write share one transaction stays a matter for the implementation; these cases do not prove it, and I would rather not suggest that they do.

Finally, the row that holds "not json" is useful once more. get_record must fail on it, and that check stays. The text readers are meant for callers that read the text their own way, so they should return not json as it is. The opening comment also has to change, because it names just two functions and describes all results as two-layered, which does not fit a delete or a conditional put. For the new code I include <optional> and <string_view> directly, since it uses both by name.

@@ -1,10 +1,13 @@
 /*
- * Checks put_record and get_record against a real database from RepoDb: a JSON payload is stored
- * as text under a namespace and a key, then read back. The tests look at the raw row as well as
- * the returned value, so the stored format is fixed too. Results come in two layers: the outer one
+ * Checks the record repository against a real database from RepoDb: a JSON payload is stored as
+ * text under a namespace and a key, then read back, deleted, or replaced only while it is still
+ * the expected one. The tests look at the raw row as well as the returned value, so the stored
+ * format is fixed too. The results of get_record come in two layers: the outer one
  * tells whether the database call worked, the inner one whether a record exists.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,29 @@
   return v && *v ? **v : "<null>";
 }
 
+// The record's text as get_record_text and with_record_text give it; the two must agree.
+std::string read_text(RepoDb& t, const std::string& ns, const std::string& key) {
+  auto got = t.db.with_connection([&](sql::Connection& c) { return get_record_text(c, ns, key); });
+  if (!got) return "<error>";
+  // The view is valid only during the call, so the callback copies it.
+  std::optional<std::string> handed;
+  auto found = t.db.with_connection([&](sql::Connection& c) {
+    return with_record_text(c, ns, key, [&](std::string_view text) {
+      handed = std::string(text);
+      return ok();
+    });
+  });
+  EXPECT_TRUE(found && *found == handed.has_value());
+  EXPECT_EQ(handed, *got);
+  return *got ? **got : "<no record>";
+}
+
 TEST(RecordRepository, GetOfAnAbsentRecordIsNone) {
   RepoDb t;
   auto got = get_record(t.db, "trovel-clips", "p1:ai");
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_FALSE(*got);
+  EXPECT_EQ(read_text(t, "ns", "k"), "<no record>");
 }
 
 TEST(RecordRepository, PutStoresCompactSortedJsonAndGetReadsIt) {
@@ -64,6 +85,7 @@
     auto payload = *json::parse(c.json);
     ASSERT_TRUE(put_record(t.db, "kinds", c.key, std::nullopt, payload)) << c.key;
     EXPECT_EQ(stored_text(t, "kinds", c.key, "payload_json"), c.json) << c.key;
+    EXPECT_EQ(read_text(t, "kinds", c.key), c.json) << c.key;
     auto got = get_record(t.db, "kinds", c.key);
     ASSERT_TRUE(got && *got) << c.key;  // a stored null is present
     EXPECT_EQ(**got, payload) << c.key;
@@ -95,6 +117,68 @@
   EXPECT_EQ(**empty, 7);
 }
 
+TEST(RecordRepository, TextPutOnAConnectionIsKeptAsGiven) {
+  RepoDb t;
+  // Neither sorted nor compact, so any rewriting would show.
+  const std::string text = R"({"b": 1, "a": 2})";
+  ASSERT_TRUE(t.db.with_connection(
+      [&](sql::Connection& c) { return put_record(c, "ns", "k", std::nullopt, text); }));
+  EXPECT_EQ(stored_text(t, "ns", "k", "payload_json"), text);
+  EXPECT_EQ(read_text(t, "ns", "k"), text);
+  // The put belongs to the caller's transaction and is undone with it.
+  auto undone = t.db.transaction([](sql::Connection& c) -> Status {
+    HX_TRY_STATUS(put_record(c, "ns", "k", std::nullopt, "[9]"));
+    return fail("stop");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().text, "stop");
+  EXPECT_EQ(read_text(t, "ns", "k"), text);
+}
+
+TEST(RecordRepository, DeleteRemovesOneRecordAndAcceptsAnAbsentOne) {
+  RepoDb t;
+  for (const char* ns : {"a", "b"}) {
+    for (const char* key : {"k", "K"}) ASSERT_TRUE(put_record(t.db, ns, key, std::nullopt, *json::parse("[1]")));
+  }
+  ASSERT_TRUE(delete_record(t.db, "a", "k"));
+  EXPECT_EQ(stored_text(t, "a", "k", "payload_json"), "<no row>");
+  EXPECT_EQ(read_text(t, "a", "K"), "[1]");
+  EXPECT_EQ(read_text(t, "b", "k"), "[1]");
+  EXPECT_TRUE(delete_record(t.db, "a", "k"));
+}
+
+TEST(RecordRepository, ConditionalPutWritesOnlyOverTheExpectedPayload) {
+  RepoDb t;
+  t.add_project("p1", "One");
+  const auto object = *json::parse(R"({"a":1,"b":2})");
+  const json::Json null(nullptr);
+  // A payload is expected, but there is no record.
+  auto swap = put_record_if_unchanged(t.db, "ns", "k", "p1", object, *json::parse("[1]"));
+  ASSERT_TRUE(swap) << swap.error().text;
+  EXPECT_FALSE(swap->written);
+  EXPECT_FALSE(swap->current);
+  EXPECT_EQ(stored_text(t, "ns", "k", "payload_json"), "<no row>");
+  // A null expects no record.
+  swap = put_record_if_unchanged(t.db, "ns", "k", "p1", null, object);
+  ASSERT_TRUE(swap && swap->current);
+  EXPECT_TRUE(swap->written);
+  EXPECT_EQ(*swap->current, object);
+  // The same expectation is now stale: payload and project link stay.
+  swap = put_record_if_unchanged(t.db, "ns", "k", std::nullopt, null, *json::parse("[3]"));
+  ASSERT_TRUE(swap && swap->current);
+  EXPECT_FALSE(swap->written);
+  EXPECT_EQ(*swap->current, object);
+  EXPECT_EQ(read_text(t, "ns", "k"), R"({"a":1,"b":2})");
+  EXPECT_EQ(stored_text(t, "ns", "k", "project_id"), "p1");
+  swap = put_record_if_unchanged(t.db, "ns", "k", std::nullopt, object, null);
+  ASSERT_TRUE(swap && swap->written);
+  EXPECT_EQ(stored_text(t, "ns", "k", "project_id"), "<null>");
+  // A null expects a stored null too.
+  swap = put_record_if_unchanged(t.db, "ns", "k", std::nullopt, null, *json::parse("[2]"));
+  ASSERT_TRUE(swap && swap->written);
+  EXPECT_EQ(read_text(t, "ns", "k"), "[2]");
+}
+
 TEST(RecordRepository, ErrorsOfTheDatabaseAreReturned) {
   RepoDb t;
   // The record's project link must name a project.
@@ -110,6 +194,8 @@
   auto bad = get_record(t.db, "ns", "bad");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text.find("payload_json"), std::string::npos) << bad.error().text;
+  // The text readers do not parse, so they still give the column as it is.
+  EXPECT_EQ(read_text(t, "ns", "bad"), "not json");
 }
 
 }  // namespace
